On a database file, the step that adds RowVersionBy and RowVersionFrom to docDocument and docFinancialOperation fails with a duplicate column error as soon as one of these four columns is already present. A file that holds some or all of them therefore cannot get past this step, although nothing is wrong with its contents. The step should leave a column that exists as it is, add the ones that are missing, and succeed. The script sent to a server must keep exactly its current text.

Today addRowVersionWriter hands the whole of kRowVersionWriterColumns to detail::execScript. That constant is four fixed ALTER TABLE ... ADD COLUMN statements, two for docDocument and two for docFinancialOperation. SQLite has no "add if missing" form of ADD COLUMN, so a table that already has the column makes the statement fail. execScript turns that failure into an rt::Error with the Spanish context text. The function never looks at what the file already contains.

A file can plausibly reach this state in two ways: a run that was cut short outside a transaction, or tables copied in from a database that already had the columns. Whether the migration runner always wraps a step in a transaction still has to be checked. Even if it does, the second way remains, and in both cases the file is one step away from the wanted schema.

Take a file where docDocument already has RowVersionBy and none of the other three columns exist. Under the present lines the first statement fails with SQLite's duplicate column message, and none of the missing columns is added. Under the new lines the check finds docDocument.RowVersionBy, and the script that runs holds three statements: RowVersionFrom on docDocument, then both columns on docFinancialOperation. For a file with none of the columns, all four statements run in the same order as today. For a file with all four, the script is empty and the function returns without calling execScript.

The check has to work per column, because a single test for the first one would still break on a half-finished file. I therefore describe the columns as a small table of table and column names, and build each ALTER statement from an entry. Swallowing the duplicate column error would be shorter, but it would mean matching SQLite's message text and could hide a real failure. detail::tableExists only answers for whole tables, so I query pragma_table_info through detail::queryText, which binds both names and returns nullopt when there is no row. The comparison uses COLLATE NOCASE because SQLite treats column names without regard to case: a column spelled rowversionby would also collide.

The server side needs care. Migrations.cpp registers this step as number 85 with both addRowVersionWriter and rowVersionWriterServerScript(), and something may rest on the script's exact text, for instance the converter that reads it. Two separate copies of the column list could drift apart, so the server script is built from the same table. It starts with the newline that the raw string had, and each statement ends in ";\n", so the text before kRowVersionWriterTriggers comes out character for character the same. The server script stays unconditional, since it is plain text made without a connection.

Some limits are deliberate. An existing column is accepted by name alone: its declared type is not compared, and values already in it are kept, because clearing someone's data is not the job of a step that adds columns. If one of the tables does not exist, pragma_table_info gives no rows, so the ALTER statement is still built and still fails under the same context text. A missing table is a real fault and should stay loud. A failure of the lookup query itself would raise whatever queryText raises, probably without that context.

A test should run addRowVersionWriter on a fresh file and find all four columns, then run it a second time and expect no error. Another should create docDocument with RowVersionBy holding a value, run the step, and check that the value survives and that the other three columns appear. A third should check that a missing table still throws. The server script deserves a comparison against its present full text, because that is the part where a stray newline would go unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/db/RowVersionWriterMigration.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/db/SqlExec.h"
 
@@ -8,12 +9,34 @@
 
 namespace {
 
-constexpr const char* kRowVersionWriterColumns = R"(
-ALTER TABLE docDocument ADD COLUMN RowVersionBy INTEGER;
-ALTER TABLE docDocument ADD COLUMN RowVersionFrom INTEGER;
-ALTER TABLE docFinancialOperation ADD COLUMN RowVersionBy INTEGER;
-ALTER TABLE docFinancialOperation ADD COLUMN RowVersionFrom INTEGER;
-)";
+struct WriterColumn {
+    std::string_view table;
+    std::string_view name;
+};
+
+// In the order they are added, on a file and on a server alike.
+constexpr WriterColumn kRowVersionWriterColumns[] = {
+    {"docDocument", "RowVersionBy"},
+    {"docDocument", "RowVersionFrom"},
+    {"docFinancialOperation", "RowVersionBy"},
+    {"docFinancialOperation", "RowVersionFrom"},
+};
+
+std::string addColumnStatement(const WriterColumn& column) {
+    std::string sql = "ALTER TABLE ";
+    sql += column.table;
+    sql += " ADD COLUMN ";
+    sql += column.name;
+    sql += " INTEGER;\n";
+    return sql;
+}
+
+// Column names are compared as SQLite does, without regard to case.
+bool hasColumn(sqlite3* db, const WriterColumn& column) {
+    return detail::queryText(db, "SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                             {column.table, column.name})
+        .has_value();
+}
 
 // The counter's own trigger (made again: the server replaces a trigger of the same name) leaves
 // the writer's columns alone, as setting them is no change of the record; the writer's trigger
@@ -48,11 +71,21 @@
 }  // namespace
 
 void addRowVersionWriter(sqlite3* db) {
-    detail::execScript(db, kRowVersionWriterColumns, "No se pudieron agregar las columnas del autor de la versión");
+    // A file may hold some of the columns already: those stay as they are, with their values.
+    std::string script;
+    for (const WriterColumn& column : kRowVersionWriterColumns) {
+        if (!hasColumn(db, column)) script += addColumnStatement(column);
+    }
+    if (script.empty()) return;
+    detail::execScript(db, script, "No se pudieron agregar las columnas del autor de la versión");
 }
 
 const char* rowVersionWriterServerScript() {
-    static const std::string script = std::string(kRowVersionWriterColumns) + kRowVersionWriterTriggers;
+    static const std::string script = [] {
+        std::string text = "\n";
+        for (const WriterColumn& column : kRowVersionWriterColumns) text += addColumnStatement(column);
+        return text + kRowVersionWriterTriggers;
+    }();
     return script.c_str();
 }
 
